The neighbour index supports appending objects after construction, but `meshgrid_harness` only builds a grid and applies one list of removals before the queries. The Python tests therefore cannot compare searches with scipy or brute force on a grid that has grown.

Please let the harness take an optional third argument, `UPDATES`: a binary file of additions and removals, freely interleaved and applied in order after the removals from `IN`. Removals and queries should be able to name added objects, and `OUT` should report the indices issued. Runs with two arguments must keep their present input and output formats.

The harness has one route from input to queries: it constructs a `MeshGrid` from the coordinates, calls `removeObject` for each entry of `removed`, and then opens the output and answers the queries. Nothing on that route calls `addObject`, so every grid it searches holds a subset of the objects given at construction.

That leaves a real part of the index out of reach. `MeshGrid.hpp` says that points of objects appended after construction are kept by linear cell index in their own `appended` map, apart from the points the constructor placed. The searches therefore probably have separate code that visits those points, and removing an appended object probably takes a different path from removing a placed one. A comparison with a kd-tree is the right check for both, and today it cannot be made through this program.

The order of the operations matters as much as their presence. Adding to a cell that a removal has just emptied, or removing an object that was added a moment ago, are the cases where bookkeeping is most likely to go wrong. A plain list of points to append, followed by a plain list of removals, would miss some of these orders. I prefer a sequence of records, each with an `op`, so that a test can choose any interleaving.

I could place the records at the end of `IN` and detect them by whether bytes remain. That would make the meaning of `IN` depend on its length, and a caller that wrote too many bytes by mistake would get updates instead of its plain run. New values of `kind` are no better, because `kind` selects the query, and each existing query should be usable after updates. A separate optional file leaves `IN` alone and combines with all six kinds.

Each record has a fixed size: a `u32` op, a `u32` object and three `f64` coordinates, with the unused fields ignored for the op in question. That wastes a few bytes, but the Python side can write the whole array with one structured dtype, and the harness can read it with the existing `read_many`. The two 32-bit fields come first so that the doubles start at offset 8 without padding. A `static_assert` on a size of 32 stops the build if the struct ever stops matching the file.

Take two objects at (0.5, 0.5, 0.5) and (3.5, 3.5, 3.5), limits 0 to 4 on each axis, cell size 1, and a kind 5 query at (1.4, 1.4, 1.4). The harness answers 0 today, and there is no input that puts a third object at (1.5, 1.5, 1.5) after construction. Passing a third file makes `argc` 4, which fails the `argc != 3` test, so the program prints its usage and returns 2. With the new argument and one record of op 0 at that position, `addObject` issues an index, presumably 2, and the query answers with that index. If a second record of op 1 then names that object, the answer goes back to 0.

A test should not have to trust my guess about the issued index, so the harness writes what `addObject` returned. With `UPDATES`, the box in `OUT` is followed by a `u64` count and that many `u32` indices, and the query results come after them. In the example this section holds the count 1 and then the issued index. The count is written even when it is zero, so a reader knows the layout from the arguments alone. Without `UPDATES` the section is absent, and the box is followed directly by the first query, as it is now.

Bad update files should fail like bad input does. A file that cannot be opened, ends before its records do, or contains an op other than 0 or 1 gives a "malformed updates" message and status 2, before any grid is built and before `OUT` is opened. Failures of the index during an update are another matter: removing an object that is already gone, for instance, should raise `IndexError`, which derives from `meshsearch::Error`. I apply the updates inside the existing `try`, next to the removals, so such an error is handled as it is for those.

The updates have to run after the loop over `removed` and before any query. Putting them after the loop gives the `IN` removals a fixed meaning, since they act on the constructed grid, and it lets an update refill a cell they emptied. Object queries need no change, because `ids` are passed to the index as they were read, so an id may name an added object. Such a caller has to know the index beforehand, and the reported indices let it confirm its assumption.

The `argc` test has to accept 3 or 4, and the usage text gains `[UPDATES]`. That text is the one visible difference for someone who calls the program with a wrong number of arguments; the status stays 2. The comment at the head is the only description of the formats, so it has to define the record layout, the ops, the order of application and the extra section of `OUT`.

Python tests built on this should pin down several things: an added object is found by each query kind, an added and then removed object no longer appears, and an addition to a cell emptied through `IN` is found. They should also check that an `UPDATES` file with zero records gives the plain results behind a zero count. Finally, a truncated file and an unknown op should both exit with status 2. What the index does with a point added outside its box still has to be checked before a test expects anything there.

@@ -1,7 +1,7 @@
 // Test-only driver through which the Python tests compare the neighbour
 // index with scipy's kd-tree and with a NumPy brute force.
 //
-// usage: meshgrid_harness IN OUT
+// usage: meshgrid_harness IN OUT [UPDATES]
 //
 // IN, little-endian: u64 N; f64 cellsize; u64 hasLimits; f64[6] limits (x lo,
 // x hi, y lo, y hi, z lo, z hi; ignored unless hasLimits); f64[N] x, y, z;
@@ -12,7 +12,15 @@
 // 2 closeObjects(i, Rmax, Rmin), 3 closeObjects(X, Y, Z, Rmax, Rmin),
 // 4 nearestObject(i), 5 nearestObject(X, Y, Z).
 //
-// OUT: u32[3] cell counts; f64[6] box; per query u64 length, u32[length].
+// UPDATES, optional, little-endian: u64 nUpdates; then nUpdates records of
+// u32 op, u32 object, f64[3] position (x, y, z), applied in this order after
+// the removals of IN. Ops: 0 addObject(x, y, z), the object ignored;
+// 1 removeObject(object), the position ignored. Records may remove objects
+// that earlier ones added, and the queries may name added objects.
+//
+// OUT: u32[3] cell counts; f64[6] box; with UPDATES only, u64 nAdded and
+// u32[nAdded] indices that addObject returned, in the order of the additions;
+// per query u64 length, u32[length].
 // A failure of the index exits with status 3 and its message on stderr.
 #include "meshsearch/MeshGrid.hpp"
 
@@ -42,11 +50,47 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
 }
 
+// A record of UPDATES, laid out as in the file.
+struct Update {
+    std::uint32_t op;
+    std::uint32_t object;
+    double position[3];
+};
+static_assert(sizeof(Update) == 32, "Update must match the records of UPDATES");
+
+constexpr std::uint32_t opAdd = 0;
+constexpr std::uint32_t opRemove = 1;
+
+// False where the file is missing or short, or holds an unknown op.
+bool read_updates(const char* path, std::vector<Update>& updates) {
+    std::ifstream in(path, std::ios::binary);
+    const auto n = read_one<std::uint64_t>(in);
+    updates = read_many<Update>(in, n);
+    if (!in) return false;
+    for (const Update& u : updates) {
+        if (u.op != opAdd && u.op != opRemove) return false;
+    }
+    return true;
+}
+
+// Applies the updates in order; returns the indices of the added objects.
+std::vector<std::uint32_t> apply_updates(meshsearch::MeshGrid& grid, const std::vector<Update>& updates) {
+    std::vector<std::uint32_t> added;
+    for (const Update& u : updates) {
+        if (u.op == opAdd) {
+            added.push_back(grid.addObject(u.position[0], u.position[1], u.position[2]));
+        } else {
+            grid.removeObject(u.object);
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN OUT [UPDATES]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,16 +115,29 @@
         return 2;
     }
 
+    const bool hasUpdates = argc == 4;
+    std::vector<Update> updates;
+    if (hasUpdates && !read_updates(argv[3], updates)) {
+        std::fprintf(stderr, "malformed updates %s\n", argv[3]);
+        return 2;
+    }
+
     try {
         std::vector<std::vector<double>> box;
         if (hasLimits) box = {{limits[0], limits[1]}, {limits[2], limits[3]}, {limits[4], limits[5]}};
         meshsearch::MeshGrid grid(x, y, z, cellsize, box);
         for (std::uint32_t i : removed) grid.removeObject(i);
+        const auto added = apply_updates(grid, updates);
 
         std::ofstream out(argv[2], std::ios::binary);
         const auto cells = grid.get_nCells();
         write_many(out, cells.data(), 3);
         for (const auto& row : grid.get_lims()) write_many(out, row.data(), 2);
+        if (hasUpdates) {
+            const std::uint64_t nAdded = added.size();
+            write_many(out, &nAdded, 1);
+            write_many(out, added.data(), nAdded);
+        }
         for (std::uint64_t q = 0; q < nQueries; ++q) {
             const double* p = byObject ? nullptr : positions.data() + 3 * q;
             std::vector<std::uint32_t> result;
